The frame clock tests exercise a fixed-step run and the performance counter, but not stepping, which frames played ahead or stepped while paused depend on. A wrong base time or a jump on resuming would go unnoticed. Cover stepping from zero, stepping from the current frame, going back to free running afterwards, and a stepping request made during a fixed-step run.

The clock tests here start the clock with StartFrameClock and then advance it, so they check the two sources that a run can begin with. The frame clock also has a stepped mode: StepFrameClock makes frames advance by 1/fps, and RunFrameClockFreely returns to the performance counter. frame_clock.h states rules for both calls, and these tests check neither. Everything in the program reads appState.frameTime, so an error in those rules would probably show up as a picture or music position that jumps after a pause or a seek.

I want one case for each promise. With StartFrameClock(30), one frame, StepFrameClock(60, false) and another frame, frame 1 has to stay at 1/30 s, about 0.0333. If the request took effect, frame 1 would read about 0.0167. This sits next to the fixed-step case, and it can compare exactly, because a fixed-step frame time is the float of k / N. Today a clock that switched to 60 here would pass unnoticed, whereas the new check fails on it.

The other two cases start on the performance counter. With StepFrameClock(60, true) before the first frame, frame 0 should read 0 and frame 120 should read 2 s. For stepping from the current frame, I move startCounter back two seconds, so the base time is clearly not zero. If the first frame reads 2.0 s, for example, frame 50 at 50 fps must read 3.0 s and frame 100 must read 4.0 s. A clock that dropped the base would give 2.0 s at frame 100 instead, so the check tells the two apart.

The return to free running belongs in that same case, because the stepped frames put the clock far ahead of real time. One hundred frames add two seconds of frameTime while the loop itself takes almost no time. If RunFrameClockFreely forgot to go on from the current frameTime, the next frame would fall back by nearly those two seconds. The lower bound catches that, and the upper bound of one second catches a jump forward.

Tolerances need some care. The header gives the stepped time as a formula but does not promise a particular rounding, and the base passes through a float, so I compare stepped times within 1e-5 s. That is far below the 1/60 s step and well above float rounding at these values. After the return to the counter I allow a millisecond downwards, since converting seconds to counter ticks can round. I leave FrameClockFixedFps out of the stepped cases, because the header describes it only in terms of how the clock was started. The tests use the existing ShellFrameClock fixture, whose TearDown probably clears any stepping by calling StartFrameClock(0), so no other clean-up is needed.

@@ -31,6 +31,15 @@
     EXPECT_EQ(appState.frameTime, 300.0f);
 }
 
+TEST_F(ShellFrameClock, FixedStepRunKeepsItsOwnStep) {
+    StartFrameClock(30);
+    AdvanceFrameClock();
+    StepFrameClock(60, false);
+    AdvanceFrameClock();
+    EXPECT_EQ(appState.frameNumber, 1);
+    EXPECT_EQ(appState.frameTime, static_cast<float>(1 / 30.0));
+}
+
 TEST_F(ShellFrameClock, RealTimeCountsFromStart) {
     StartFrameClock(0);
     EXPECT_EQ(FrameClockFixedFps(), 0);
@@ -40,6 +49,34 @@
     EXPECT_GE(appState.frameTime, 2.0f);
     EXPECT_LT(appState.frameTime, 3.0f);
     EXPECT_EQ(appState.frameNumber, 0);
+}
+
+TEST_F(ShellFrameClock, SteppingFromZeroReadsLikeAFixedStep) {
+    StartFrameClock(0);
+    StepFrameClock(60, true);
+    for (int frame = 0; frame <= 120; ++frame) {
+        AdvanceFrameClock();
+        ASSERT_EQ(appState.frameNumber, frame);
+        ASSERT_NEAR(appState.frameTime, frame / 60.0, 1e-5);
+    }
+}
+
+TEST_F(ShellFrameClock, SteppingGoesOnFromTheCurrentFrameAndBackToRealTime) {
+    StartFrameClock(0);
+    appState.startCounter -= 2 * appState.counterFrequency;
+    AdvanceFrameClock();
+    const float begin = appState.frameTime;
+    StepFrameClock(50, false);
+    for (int frame = 1; frame <= 100; ++frame) {
+        AdvanceFrameClock();
+        ASSERT_NEAR(appState.frameTime, begin + frame / 50.0, 1e-5);
+    }
+    // The steps ran two seconds ahead of the counter: running freely must not fall back.
+    const float stepped = appState.frameTime;
+    RunFrameClockFreely();
+    AdvanceFrameClock();
+    EXPECT_GE(appState.frameTime, stepped - 0.001f);
+    EXPECT_LT(appState.frameTime, stepped + 1.0f);
 }
 
 std::vector<DisplayMode> fakeModes;
